In the air war test's fixture, AirUnitsOf and IsEnemyOrContested spell out the same linked-list walk three times, each with its own check for deleted nodes. The rule for skipping a deleted node should be stated once, so that these scans read as plain questions about units and provinces, with unchanged results.

AirUnitsOf walks c.units, and IsEnemyOrContested walks first the province's units and then p.adjacent. Each walk steps from GetHead() through next and has to remember that a node can be marked deleted. That check is folded into a different expression each time: a ternary guarding AsAirUnit(), the front of a long condition on the unit's owner, and a ternary that turns a deleted neighbour into a null province. The rule is the same in all three, but a reader has to work that out, and a slip in one copy would quietly change which units or provinces the test considers.

I want one small static helper in the fixture that takes a head node and returns the values of the nodes that are not deleted, in list order. It has to be a template, because two lists hold Unit* and the adjacency list holds uint32_t. Taking the head as a const ListNode<T>* suits all three lists, since each walk already starts from such a node, and it needs nothing from the list classes beyond GetHead(). I considered sharing only the at-war condition instead, but that would leave the node handling in place, and that is the noisier part.

The helper drops deleted nodes only. A live node can still hold a null Unit*, so both unit scans keep their null check, and the neighbour scan keeps its test of q. A null head gives an empty vector, so an empty list still yields nothing. The one difference is that a list is now copied before it is scanned, so an early return no longer cuts the walk short. For lists of this kind in a test, that cost is negligible.

Take a unit list with a live air unit A that has wings, a deleted node B and a live land unit C. Today AirUnitsOf gets a null air pointer for B and for C and returns only A. With the helper the loop sees A and C, AsAirUnit() gives null for C, and the result is again only A. For neighbours 10 and 11 with 11 deleted, only 10 is tested for an enemy controller either way. The existing expectations should therefore hold as they are, and no new case is needed.

@@ -24,10 +24,18 @@
 
 class AirWar1936 : public sampletest::RunningScenario1936 {
  protected:
+  // The values of the nodes from the head on that are not deleted, in list order.
+  template <typename T>
+  static std::vector<T> LiveValues(const ListNode<T>* head) {
+    std::vector<T> out;
+    for (const ListNode<T>* n = head; n; n = n->next)
+      if (!n->deleted) out.push_back(n->value);
+    return out;
+  }
   static std::vector<AirUnit*> AirUnitsOf(Country& c) {
     std::vector<AirUnit*> out;
-    for (ListNode<Unit*>* n = c.units.GetHead(); n; n = n->next)
-      if (AirUnit* air = !n->deleted && n->value ? n->value->AsAirUnit() : nullptr)
+    for (Unit* unit : LiveValues(c.units.GetHead()))
+      if (AirUnit* air = unit ? unit->AsAirUnit() : nullptr)
         if (!air->divisions.IsEmpty()) out.push_back(air);
     return out;
   }
@@ -38,11 +46,10 @@
     if (p.combats && !p.combats->IsEmpty()) return true;
     if (marshal.IsPriorityProvince(p.GetId())) return true;
     if (UnitStack* units = p.GetUnits())
-      for (ListNode<Unit*>* n = units->GetHead(); n; n = n->next)
-        if (!n->deleted && n->value && n->value->owner && n->value->owner->IsAtWarWith(side.GetIndex()))
-          return true;
-    for (const ListNode<uint32_t>* n = p.adjacent.GetHead(); n; n = n->next) {
-      const Province* q = n->deleted ? nullptr : GetProvince(n->value);
+      for (const Unit* unit : LiveValues(units->GetHead()))
+        if (unit && unit->owner && unit->owner->IsAtWarWith(side.GetIndex())) return true;
+    for (uint32_t id : LiveValues(p.adjacent.GetHead())) {
+      const Province* q = GetProvince(id);
       if (q && q->controller && q->controller->IsAtWarWith(side.GetIndex())) return true;
     }
     return false;
